The fetch benchmark measures only one size, 10,000 rows, and the argument in its name is just a label: whatever number is registered, the whole table is read. The reported ratio therefore cannot show whether the database object's extra cost comes from running a statement or from reading each row.

Make the argument decide how many rows both sides fetch and how many are checked. Report fetches of 100 and 1,000 rows next to the present one, with a hundred iterations each because they are short. The 10,000-row result should keep its name, statement and ten iterations so that it stays comparable.

BM_FetchDishRows is registered with Arg(kRows), but its body never reads state.range. Both fetch functions take their SQL from the constant kSelect, which has no row limit, and the check afterwards compares both counts with kRows. The number after the slash in the result's name is thus only text that happens to agree with the table size.

This matters because a fetch has two kinds of cost. One part is paid once per statement: translating the identifiers, executing, and setting up and closing the recordset. The other part is paid for each row, here five read_field calls by name against five SQLGetData calls. At 10,000 rows the per-statement part is probably lost in the per-row part, so a single ratio says little about short result lists. Running the same comparison at 100 and 1,000 rows makes the two parts distinguishable.

Registering a smaller argument alone would be misleading. With Arg(100) today, state.range(0) is 100, yet kSelect still returns all 10,000 rows, both counters reach 10,000, the check against kRows passes, and the output shows a 100-row result that really timed 10,000 rows. With the argument in use, rows is 100, the statement ends in " LIMIT 100", and both counters must equal 100. For the argument 10000 the statement is exactly kSelect and the expected count is 10,000, as now.

I limit the rows in the SQL and do not stop the loops early. An early stop would leave an open result with unread rows, and some drivers may already have transferred the whole result by then, so the small sizes would carry the cost of the large one. Filling a separate table for each size would also work, but the fixture would need more set-up for no better measurement. LIMIT with a literal number is accepted by SQLite, PostgreSQL and MariaDB, the three engines the benchmarks are meant for, and the bracket translation has nothing to do in that clause.

The full size deliberately gets no LIMIT. Its numbers should stay comparable with earlier ones, and an unlimited statement also keeps the row check strict: if the table ever held more than kRows rows, LIMIT 10000 would hide the surplus, whereas the plain statement makes the count wrong. The same condition handles an argument above kRows sensibly. For 20000 the plain statement returns 10,000 rows, which differs from the requested number, so the benchmark reports "wrong row count" and no time under a false label.

Both fetch functions receive the statement as a parameter, so the program's side and the floor are certain to run the same text. It is built once before the loop, outside both timed calls. The raw side still calls translate_identifiers inside its timed call, as it does now, because moving that would shift the floor of the existing result. I add no ORDER BY: the comparison needs a number of rows, not particular ones, and sorting would add server work to both sides and dilute the difference being measured.

Iterations applies to a whole registration, so the small sizes get a registration of their own. Ten samples of a very short fetch are easily disturbed by other load, and a hundred give a steadier median. At 100 and 1,000 rows, a hundred iterations read 10,000 and 100,000 rows per side, and the 10,000-row case already reads 100,000 per side in its ten iterations, so the whole run stays modest. Leaving the existing registration with Iterations(10) also matters for its name, since the library puts a fixed iteration count into the name it prints.

The row check inside the loop is the test here, and it now pins the requested size on both sides for all three arguments. A run should show three results and no skipped one, ideally on each engine, because LIMIT is the only new SQL. The comments that call the argument a mere label, and that describe kRows as the number each fetch must return, become false and have to be reworded, as does the file's opening description.

@@ -1,5 +1,6 @@
-// Fetching 10,000 dish rows (five columns each) through the database object
-// and through raw ODBC calls (SQLFetch + SQLGetData) on the same connection.
+// Fetching 10,000, 1,000 and 100 dish rows (five columns each) through the
+// database object and through raw ODBC calls (SQLFetch + SQLGetData) on the
+// same connection.
 //
 // The connection is PLATTERO_TEST_CONNECTION when set (engine named by
 // PLATTERO_TEST_ENGINE for the table layout), otherwise a temporary SQLite
@@ -22,13 +23,22 @@
 
 namespace {
 
-// Both the number of rows inserted and the number each fetch must return.
+// The number of rows inserted, and so the most that a fetch can return.
 constexpr int kRows = 10000;
 // The bracketed names are the program's own notation; the raw ODBC path has to translate them
 // before the driver sees them. The column order matters there too, since it reads columns by
 // position 1 to 5.
 const char* const kSelect =
     "SELECT [NUMER], [CATEGORY], [DISHESNAME], [UNPRICE], [UNIT] FROM [bench_dishes]";
+
+// The statement that fetches the given number of rows. The whole table is read without a LIMIT,
+// so that a surplus row would still show in the row count. There is no ORDER BY, since only the
+// number of rows matters and sorting would add the same server work to both sides.
+std::string select_statement(int rows) {
+    std::string statement = kSelect;
+    if (rows < kRows) statement += " LIMIT " + std::to_string(rows);
+    return statement;
+}
 
 // An unset variable and an empty one both give "", so the caller needs one test only.
 std::string env_text(const char* name) {
@@ -119,9 +129,9 @@
     return f;
 }
 
-size_t fetch_with_database_object(platform::Database& db, int& rows) {
+size_t fetch_with_database_object(platform::Database& db, const std::string& statement, int& rows) {
     size_t bytes = 0;
-    auto rs = db.query(kSelect);
+    auto rs = db.query(statement);
     // The recordset already stands on its first row after the query, so the loop reads before it
     // moves; an empty result ends it at once.
     for (; !rs->is_after_last(); rs->move_next()) {
@@ -138,8 +148,8 @@
 
 // The floor for the function above: the same statement and columns, with the byte total summed so
 // that the reads have a result to keep.
-size_t fetch_with_raw_odbc(platform::Database& db, int& rows) {
-    std::string sql = db.translate_identifiers(kSelect);
+size_t fetch_with_raw_odbc(platform::Database& db, const std::string& statement, int& rows) {
+    std::string sql = db.translate_identifiers(statement);
     SQLHDBC dbc = static_cast<SQLHDBC>(db.native_handle());
     size_t bytes = 0;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -164,21 +174,31 @@
 // statement on the same connection.
 void BM_FetchDishRows(benchmark::State& state) {
     platform::Database& db = fixture().db;
+    const int rows = static_cast<int>(state.range(0));
+    const std::string statement = select_statement(rows);
     bench::Pair pair;
     for (auto _ : state) {
         // The counts start at zero in every iteration and come back by reference, since the byte
         // totals go to DoNotOptimize; they are compared outside both timed calls.
         int program_rows = 0, floor_rows = 0;
-        pair.program([&] { benchmark::DoNotOptimize(fetch_with_database_object(db, program_rows)); });
-        pair.floor([&] { benchmark::DoNotOptimize(fetch_with_raw_odbc(db, floor_rows)); });
-        if (program_rows != kRows || floor_rows != kRows) state.SkipWithError("wrong row count");
+        pair.program([&] { benchmark::DoNotOptimize(fetch_with_database_object(db, statement, program_rows)); });
+        pair.floor([&] { benchmark::DoNotOptimize(fetch_with_raw_odbc(db, statement, floor_rows)); });
+        if (program_rows != rows || floor_rows != rows) state.SkipWithError("wrong row count");
         pair.end_iteration(state);
     }
     pair.report(state);
 }
 
-// The argument only labels the result, as the function never reads state.range. With ten
-// iterations each median is the mean of the fifth and sixth sorted times.
+// The argument is the number of rows that both sides fetch. With ten iterations each median is
+// the mean of the fifth and sixth sorted times.
 BENCHMARK(BM_FetchDishRows)->Arg(kRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+// The smaller fetches show how much of the cost belongs to the statement rather than to its rows.
+// They are short, so they take more iterations for a steady median.
+BENCHMARK(BM_FetchDishRows)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(100);
 
 }  // namespace
